The equivalence fuzz target always starts its test with formula variables that have no value, but in a real run they can hold values left by earlier work. Let the input also choose set variables, while small first bytes keep their present meaning.

The entry function builds a new `Context` for every input and runs the chosen test on it at once. A new `FormulaContext` fills its variables with `kUndefinedMarker`, and evaluating a variable that holds the marker is undefined. The tests leave the variables holding their last test values, so a later check in a real run can start from numbers. This target never starts from that state, so a text with a letter that the chosen test does not set itself probably stops at the undefined flag, and the arithmetic behind it goes unexercised.

I take the choice from the first byte, because a new byte would shift the texts of every saved input. The remainder by `std::size(kTests)` already selects the test, and the quotient is unused, so it can select the starting values. Filling the table from `random` would be the other obvious way, but those draws would move the generator away from its fixed seed before the test begins. I also prefer values that depend on the slot over one number for all letters, since with equal values `a-b` would always be 0. All zeros stays as a separate choice, because it reaches divisions by zero and similar edges.

With first byte 0, `a` and `b` both start at -100000.2345 today, and they still do afterwards. With first byte `2 * std::size(kTests)`, the same test runs and both letters hold the marker today. With the new choice `a` starts at 1 and `b` at 2. One step further up they start at -0.375 and -0.75.

Inputs whose first byte is below `std::size(kTests)` behave as before. A saved input with a larger first byte keeps its test and texts but may start from other values, so the corpus still has to be replayed. It would help to add one input for each kind of starting value, with a letter other than `x` in both texts. The target still ignores the result of the test, so it pins down only that the test finishes cleanly.

@@ -2,6 +2,8 @@
 // test; the rest is the first text, a zero byte and the second text, each cut as a string
 // variable of the store holds it (at its first zero, at most 999 bytes). The random
 // generator starts from a fixed seed, as it does after the binding under a fixed clock.
+// The first byte, divided by the number of tests, also chooses what the formula variables
+// hold when the test starts.
 #include <algorithm>
 #include <string_view>
 
@@ -34,6 +36,17 @@
     },
 };
 
+using StartValue = double (*)(std::size_t slot);
+
+// What the variable of each slot holds when the test starts: no value, as in a new context,
+// or a number, as earlier work in the same context can leave there.
+constexpr StartValue kStartValues[] = {
+    [](std::size_t) { return qx::expr::kUndefinedMarker; },
+    [](std::size_t) { return 0.0; },
+    [](std::size_t slot) { return static_cast<double>(slot + 1); },
+    [](std::size_t slot) { return -0.375 * static_cast<double>(slot + 1); },
+};
+
 std::string_view as_variable(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), kLongestText));
 }
@@ -45,6 +58,9 @@
     const TextTest test = kTests[data[0] % std::size(kTests)];
     const qx::fuzz::TwoParts texts = qx::fuzz::split_at_zero(qx::fuzz::as_text(data + 1, size - 1));
     Context context;
+    const StartValue start_value = kStartValues[data[0] / std::size(kTests) % std::size(kStartValues)];
+    for (std::size_t slot = 0; slot < context.variables.size(); ++slot)
+        context.variables[slot] = start_value(slot);
     Random random;
     random.seed(1700000000u & 0xFFFFu);
     test(context, random, as_variable(texts.first), as_variable(texts.second));
